AudioCorva still treats a reader-number read as running after the reader has answered it. A later time-out, garbled reply, command-less refusal or missing-microphone error from another command, such as a print, is then reported as a failed number read, although the reader is fine. A garbled answer to the exit of a cancelled card read has the same effect, and so can a cancel that lands while a time-out or garbled reply is being handled. Once the number read is answered or the card read is given up, such events should report neither a failed number read nor an ended state.

The adapter keeps the read it is working on in lastRead_, and dataArrive uses that value to decide who is told when a command times out or its reply cannot be read. The rule is written in the comments there: only a reader-number read counts such trouble against the reader, because a card read that fails says nothing about whether the reader is connected. The code does not keep to that rule, and I see three ways in which it breaks.

The first is that a finished number read never ends. onGetKsnCompleted calls didGetKsn and leaves lastRead_ alone, and the 0x0280 branch does the same after it has turned psam into text. The number requests presumably set lastRead_ to Read::Ksn when they are sent, so the value stays Read::Ksn until a card read replaces it. Any command sent in between that is not a read, of which a print is the obvious one, is then judged as if it were the number read.

The second is the kUnreadable case. The time-out case returns early for Read::None, with a comment that nobody waits for the exit of a read given up. The garbled case has no such check. It tests for Read::CardNo and Read::CardData, and everything else, including Read::None, falls through to didGetKsnFaield and an ended state. Since stopSwipe sets Read::None and then sends Request_Exit, a garbled answer to that exit takes this path.

The third is a race. dataArrive loads lastRead_ several times within one decision, while stopSwipe can set it to Read::None from another thread: the driver documents dataArrive as coming on its capture thread, whereas a cancel presumably comes from the main thread. In the time-out case the value can be Read::CardData at the check for Read::None and Read::None at the next check, which only asks whether it differs from the two card reads. A card read cancelled at that moment is then reported as a failed number read.

Two examples make this concrete. Suppose a 0x0280 reply carries eight psam bytes. They become 16 hexadecimal characters, didGetKsn is called, and lastRead_ stays Read::Ksn. If a print then times out and dataArrive gets no record and kCommandTimeout, the present lines call didGetKsnFaield(kKsnFailed) and report POSStateEnded with kTimedOut. With the read ended by its answer, lastRead_ is Read::None, the early return applies and neither report is made.

For the other example, a card-data read is cancelled, so stopSwipe moves lastRead_ from Read::CardData to Read::None and sends the exit. If the answer arrives garbled, dataArrive gets kUnreadable. Today that produces didGetKsnFaield(kKsnFailed) and POSStateEnded with kBadData, although the person only cancelled. With a check for Read::None in that case, it returns after stopping the recording.

To end the number read I want the compare-and-exchange that stopSwipe and posPaySucceed already use, not a plain store. The answer may be handled on one thread while the next read starts on another, and a plain store of Read::None could wipe out a Read::CardNo or Read::CardData that has just been set. I put the exchange in a small helper, endRead, which changes the value only if it is still the expected read and says whether it did. The two existing places can use it with the same result, so the rule for ending a read is written once.

The order matters as well. The read has to end before didGetKsn is called, because the manager may react to the number by starting another read. If the adapter ended the read after the report, a second number read started from inside that report could be cleared by mistake. Ending first and reporting second avoids this.

In dataArrive I take lastRead_ once, right after StopRec, and use that value for the time-out, garbled and command-less refusal decisions. A cancel that arrives in between can still let a failure through for the card read that was running, but it can no longer turn that failure into one of the number read. A lock around the whole function would be the other option, but it would be held during reports to the manager, which seems a poor trade for what one load achieves.

I also considered clearing lastRead_ when a print starts. That would hide the print case, but it would lose a Read::CardData that posPaySucceed needs in order to send the exit once the payment's outcome is known. It would also leave the garbled exit and the race as they are. Ending the number read where it is answered deals with the cause, and card reads keep their present ending through stopSwipe and posPaySucceed.

A refusal is an answer too. When a 0x0280 record has a non-zero status, or a record with command 0x0000 arrives while the number read is running, the read ends and its reason is reported as it is today. For 0x0000 the report must use the value taken earlier, because lastRead_ is already Read::None by then and failRead would have nothing to fail. A psam number that does not give 16 characters also ends the read, with kPsamFailed as before.

Some cases stay as they are on purpose. A text passed to onGetKsnCompleted whose length is not 36 still reports nothing, so the read stays open and a later time-out can fail it. A time-out or garbled reply during a number read does not end it, because the driver may report one missing headset through more than one callback and I do not want to swallow the second message. The missing-microphone error probably goes through failRead with lastRead_ too, so after an answered number read it would report nothing; that still has to be checked.

Ending the number read does not disturb a cancel or a payment outcome. stopSwipe sends the exit only for the two card reads and posPaySucceed only for Read::CardData, so for both of them Read::None and Read::Ksn mean the same: no exit is sent.

Tests should pin the sequences with a scripted driver. After getExtKsn and a good 0x0280 record, kCommandTimeout, kUnreadable and a refused 0x0000 record should each add no report. After getCardData and stopSwipe, kUnreadable should add none either. The opposite side needs checks as well: both statuses during an unanswered number read still call didGetKsnFaield and report the ended state, and a garbled card read still fails with kBadData. The race is hard to provoke reliably, so I would rely on the single load there.

@@ -78,6 +78,17 @@
 struct DriverChoice {
     std::shared_ptr<AudioCorva::Driver> driver;
 };
+
+// The reads that wait for a card: their failure says nothing about the reader being there.
+bool isCardRead(AudioBaseManager::Read read) {
+    return read == AudioBaseManager::Read::CardNo || read == AudioBaseManager::Read::CardData;
+}
+
+// Ends the read given if it is still the one in progress; a read started since is left alone. True when this
+// call ended it.
+bool endRead(std::atomic<AudioBaseManager::Read>& inProgress, AudioBaseManager::Read read) {
+    return inProgress.compare_exchange_strong(read, AudioBaseManager::Read::None);
+}
 
 // A bounded piece of a record: never more than its array holds, nothing for a negative length.
 template <size_t N, class Length>
@@ -213,8 +224,8 @@
 // still answers to the read given up (the exit's own reply or its time-out) then belongs to no read.
 void AudioCorva::stopSwipe() {
     driver_->StopRec();
-    Read read = lastRead_.load();
-    if ((read == Read::CardNo || read == Read::CardData) && lastRead_.compare_exchange_strong(read, Read::None))
+    const Read read = lastRead_.load();
+    if (isCardRead(read) && endRead(lastRead_, read))
         driver_->Request_Exit();
 }
 
@@ -222,8 +233,7 @@
 // ends it: once the payment's outcome is known, the reader hears the exit a cancel sends, so that a card given
 // after it is the next read's. A read that a cancel or the next command already ended hears nothing more.
 void AudioCorva::posPaySucceed(bool, const std::string&) {
-    Read read = Read::CardData;
-    if (!lastRead_.compare_exchange_strong(read, Read::None)) return;
+    if (!endRead(lastRead_, Read::CardData)) return;
     driver_->StopRec();
     driver_->Request_Exit();
 }
@@ -257,7 +267,11 @@
 }
 
 void AudioCorva::onGetKsnCompleted(const std::string& ksn) {
-    if (ksn.size() == 36) didGetKsn(ksn.substr(4, 16));
+    if (ksn.size() != 36) return;
+    // The read is over with its answer: what a later command meets is no failure of it. It ends before the
+    // report, which may start the next read.
+    endRead(lastRead_, Read::Ksn);
+    didGetKsn(ksn.substr(4, 16));
 }
 
 void AudioCorva::onDecodeCompleted(const corva::CorvaDecodeResult& result) {
@@ -287,21 +301,27 @@
     // has started, which keeps listening for its own reply.
     if (status == 0 && record && record->classCode[0] == kExitClass && record->classCode[1] == kExitCode) return;
     driver_->StopRec();
+    // Taken once: the read may be given up on the main thread while its end is handled here, and a card read
+    // given up in between must not pass for a reader-number read.
+    const Read read = lastRead_.load();
     switch (status) {
     case kCommandTimeout:
-        // The exit of a read given up went unanswered: nobody waits for it.
-        if (lastRead_ == Read::None) return;
+        // The exit of a read given up went unanswered, or a command that is no read (a print) did after the
+        // reader had given its number: no read waits for it.
+        if (read == Read::None) return;
         // A card read that no card or reply ended is over with the time-out; the reader found before stays
         // found, so the next read goes to it (pulling it out is heard on its own). Only a reader-number read
         // that went unanswered counts against the reader.
-        if (lastRead_ != Read::CardNo && lastRead_ != Read::CardData) didGetKsnFaield(kKsnFailed);
+        if (read == Read::Ksn) didGetKsnFaield(kKsnFailed);
         didPOSStateTypeChange(POSStateEnded, kTimedOut);
         return;
     case kUnreadable:
+        // The answer to such an exit or command came garbled: no read waits for it either.
+        if (read == Read::None) return;
         // A reply that came garbled ends a card read as a failed read: the reader answered, so it stays
         // connected. Only a reader-number read counts it against the reader.
-        if (lastRead_ == Read::CardNo || lastRead_ == Read::CardData) {
-            failRead(lastRead_, kBadData);
+        if (isCardRead(read)) {
+            failRead(read, kBadData);
             return;
         }
         didGetKsnFaield(kKsnFailed);
@@ -327,7 +347,9 @@
     }
     if (record->status != 0) {
         // The reader refused or gave up: the read ends with its reason. A record without a command (the F2F
-        // cancel) belongs to the read last started.
+        // cancel) belongs to the read in progress, if there is one. A refusal answers a reader-number read,
+        // which is over with it.
+        if (read == Read::Ksn && (command == 0x0280 || command == 0x0000)) endRead(lastRead_, Read::Ksn);
         const std::string reason = corvaStatusText(uint8_t(record->status));
         switch (command) {
         case 0x0280:
@@ -340,7 +362,7 @@
             failRead(Read::CardData, reason);
             break;
         case 0x0000:
-            failRead(lastRead_, reason);
+            failRead(read, reason);
             break;
         default:
             break;
@@ -354,6 +376,9 @@
         if (!serial.empty()) setCurrentPosType(serial.size() >= 3 && serial[2] == 0x17 ? 3 : 2);
         const fnd::ByteView psam = piece(record->psamNo, record->psamNoLen);
         if (!psam.empty()) {
+            // The read is over with its answer, usable or not; it ends before the report, which may start
+            // the next read.
+            endRead(lastRead_, Read::Ksn);
             const std::string ksn = corva::BinToHex(psam);
             if (ksn.size() == 16) {
                 didGetKsn(ksn);
